A progress indicator in a very small view draws wrongly. The bar spills above and below a view less than 6 points high, and the wheel still draws when there is no room for it. Small views should get a bar that fits their height, or no wheel, without changing larger ones.

The bar's geometry is fixed in the code: `bar` starts at `b.midY() - 3` and is 6 points high, and both rounded fills use a corner radius of 3. None of this looks at `b.height()`. The wheel does derive its radius from the bounds, as half the smaller side minus 1, but nothing checks the result. When the smaller side is 2 points or less, `r` is zero or negative, and drawing continues with it. `ProgressIndicator` can be made with an empty default frame, so such sizes are easy to reach before layout.

Take bounds at the origin, 100 wide and 4 high. Today the bar runs from y = -1 to y = 5, one point past the view at the top and at the bottom. With the height limited to the smaller of 6 and `b.height()`, it runs from 0 to 4 with a radius of 2. For a wheel in a 1 by 1 view, `r` is -0.5, and `std::max(1.0, r / 5)` still gives the indeterminate wheel a line width of 1, so strokes are set up for a shape with no valid radius. Returning as soon as `r <= 0` avoids that for the determinate wheel as well.

I considered clipping to the bounds, but that would slice the rounded ends off a short bar instead of giving it proper ones, and it would not repair a negative radius. Deriving the corner radius from the bar's own height keeps the ends round at any height. An empty `bar`, from a view with no width or no height, has nothing to show, so I return before filling it.

Larger views have to keep their picture. At a height of 6 or more, the bar's height is 6 and its radius 3, which gives the same rectangle and corners as now, and a 16 by 16 wheel keeps its radius of 7. A test should draw a 4-point-high bar into a taller bitmap and check that the rows outside the view stay clear, check that a zero-size indicator of either style leaves the bitmap untouched, and compare a 20-point-high bar with its present rendering.

@@ -55,17 +55,25 @@
     Rect b = bounds();
     const Color track = Color(0, 0, 0, 0.15), ink = Color::selectedContentBackground();
     if (style_ == ProgressIndicatorStyle::bar) {
-        Rect bar{b.minX(), b.midY() - 3, b.width(), 6};
+        // Six points high, or the view's height when that is less; the corner radius is half the
+        // bar's height. Example: a view 4 high gives a bar 4 high with radius 2.
+        const double height = std::min(6.0, b.height());
+        const double radius = height / 2;
+        Rect bar{b.minX(), b.midY() - radius, b.width(), height};
+        if (bar.isEmpty()) return;
         g.setFillColor(track);
-        g.fillRoundedRect(bar, 3, 3);
+        g.fillRoundedRect(bar, radius, radius);
         if (!indeterminate_) {
             g.setFillColor(ink);
             // With a 200-wide bar at fraction 0.25, the fill is 50 wide.
-            g.fillRoundedRect({bar.minX(), bar.minY(), bar.width() * fraction(), bar.height()}, 3, 3);
+            g.fillRoundedRect({bar.minX(), bar.minY(), bar.width() * fraction(), bar.height()}, radius, radius);
         }
         return;
     }
     double r = std::min(b.width(), b.height()) / 2 - 1;
+    // The wheel keeps a margin of one point on each side, so a view whose smaller side is 2 or
+    // less has no room for it.
+    if (r <= 0) return;
     Point c{b.midX(), b.midY()};
     if (indeterminate_) {
         g.setLineWidth(std::max(1.0, r / 5));
